The benchmark promises that each figure has a plain twin, which shows what the work kept between frames saves, yet the busiest frame at larger scales is measured only with that work kept. The backdrop's own cost is measured at the default scale alone. So at fullscreen and high-density sizes, nobody can tell what the kept picture is worth or how much of the frame is backdrop. Please measure the busiest frame and its backdrop at the same six scales, each with a plain twin that really keeps nothing. Existing figures should keep their names and meaning.

The comment at the top of the file says that each figure has a plain twin drawing the same pixels while keeping nothing between frames. `BM_BusiestFrameScaled` breaks that promise. It always takes `bench_canvas()`, the canvas that keeps its backdrop, and no plain version of it is registered. `BM_BusiestBackdrop` and `BM_BusiestBackdropPlain` do form a pair, but both are registered without a scale argument, so they say nothing about larger surfaces.

The gap matters because the scaled runs are where the budget gets tight. The comment on `BM_BusiestFrameScaled` says that the highest scale at which the frame fits its budget is the field's cap. If someone wants to know why 250 or 300 is slow, the next questions are how much of the time is backdrop and how much the kept picture already saves. Neither can be read off the scale-1 figures, because pixel-bound work grows with the surface while other work probably does not grow in the same proportion.

The obvious shortcut is to call `canvas_set_scale` on `plain_bench_canvas()` and reuse the existing body. That would quietly measure the wrong thing. The plain canvas is plain only because its `kept_backdrop.surface` holds a Cairo error surface, and `canvas_set_scale` is documented to make the kept backdrop again for the new size. After a change of scale the marker is therefore probably gone, and the canvas would start keeping a backdrop like the ordinary one. The twin would then report nearly the same times as the figure it is meant to be compared with, and nothing would look broken.

So the scale change goes through a small helper, `set_bench_scale`, which knows whether the canvas is the plain one. When `canvas_set_scale` succeeds on the plain canvas, the helper releases whatever surface `kept_backdrop` holds, installs a fresh error surface with the same impossible size of -1 by -1, and clears `valid`. Releasing first is safe in each case I expect: `cairo_surface_destroy` accepts a null pointer, and it also accepts an error surface. For the ordinary canvas the helper adds nothing to the plain call.

The way back to scale 1 needs the same care. Both canvases are static and live for the whole run, so a scaled plain benchmark that restored the scale with a bare `canvas_set_scale(canvas, 1)` could leave the plain canvas keeping a backdrop. The plain figures registered later, such as `BM_BusiestBackdropPlain`, would inherit that state. Using the helper for the restore as well means that the results do not depend on the order in which benchmarks run or on which ones a filter selects.

For the timing itself I prefer one shared body to four copies. `compose_frame` and `draw_scene_backdrop` both take a `Canvas&` and a `const GameState&` and return nothing, so a function pointer is enough and no template is needed. `time_scaled` takes that pointer and the `plain` flag, in the same spirit as `compose_busiest`. The cost of one indirect call per frame is negligible next to composing a frame, and it falls equally on a figure and its twin, so the comparison between them stays fair.

The body keeps the order that the scaled benchmark has today: set the scale, build the busiest state, draw once outside the timing, then time frames while `play_clock` advances by 0.016. The untimed draw exists so that the kept picture is ready before the first measured frame. On the plain canvas it prepares no kept picture, but it does no harm, and sharing it keeps the two runs alike. A scale for which no surface can be made is still skipped with the same message, now for the new figures too.

Take the argument 180. Today `bench.range(0) / 100.0` gives 1.8, the surface becomes 1440 x 1080 pixels, and the only result is the whole frame with its kept picture. With the new code the same argument gives four results at that size: the frame and the backdrop, each kept and plain. The argument 300 means a surface of 2400 x 1800 pixels and is handled the same way. Across the six scales, one scaled series becomes four, which is 24 results instead of 6, so a full run takes longer.

The six scales should be written once, because a figure and its twin are comparable only if they run at the same sizes. I put them in `kScales` and register with `ArgsProduct`, which for a single list yields one run per value, just as the chain of `Arg` calls does. The existing results therefore keep names such as `BM_BusiestFrameScaled/180`. `kScales` is defined above the registrations in the same file, so it is initialised before they read it. The list is a vector of `int64_t` vectors, so I include `<cstdint>` and `<vector>` directly.

There is no pass or fail check to write here, but a few things are worth confirming by hand. After a plain scaled run, `kept_backdrop.surface` on the plain canvas should still have an error status, both at the new scale and back at 1. The unscaled plain figures should also come out alike whether or not the scaled ones ran before them. The comments need attention too: the one about fullscreen and desktop scales belongs with the shared body, while the remark about the field's cap concerns the whole frame alone and stays with `BM_BusiestFrameScaled`.

@@ -1,13 +1,32 @@
 // How long one frame takes to compose. The busiest play frame is the one that matters: the
 // 16 ms tick also has to present it. Each figure has a plain twin that draws the same
-// pixels keeping nothing between frames, which shows what the kept work saves.
+// pixels keeping nothing between frames, which shows what the kept work saves; a figure
+// taken at several scales has its twin at the same ones.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bench/busiest_state.h"
 #include "bench/frame_timing.h"
 #include "render/painters.h"
 
 namespace {
+
+// The scales of every scaled figure, in hundredths: one list, so that twins stay comparable.
+const std::vector<std::vector<int64_t>> kScales = {{100, 180, 200, 225, 250, 300}};
+
+// Brings a bench canvas to a scale. The kept backdrop is made again for each new scale, so the
+// plain canvas gets its error surface back here, or it would start to keep one.
+bool set_bench_scale(Canvas& canvas, double scale, bool plain) {
+  if (!canvas_set_scale(canvas, scale)) return false;
+  if (plain) {
+    cairo_surface_destroy(canvas.kept_backdrop.surface);
+    canvas.kept_backdrop.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, -1, -1);
+    canvas.kept_backdrop.valid = false;
+  }
+  return true;
+}
 
 void compose_busiest(benchmark::State& bench, bool plain) {
   Canvas& canvas = plain ? plain_bench_canvas() : bench_canvas();
@@ -20,24 +39,28 @@
 
 void BM_BusiestFrame(benchmark::State& bench) { compose_busiest(bench, false); }
 
-// The same frame drawn at a scale, given in hundredths: 180 is fullscreen on a 1920 x 1080
-// screen, 200 a window on a desktop at 200 %; the highest scale it fits its budget at is
-// the field's cap (game/letterbox.h).
-void BM_BusiestFrameScaled(benchmark::State& bench) {
-  Canvas& canvas = bench_canvas();
-  if (!canvas_set_scale(canvas, bench.range(0) / 100.0)) {
+void BM_BusiestFramePlain(benchmark::State& bench) { compose_busiest(bench, true); }
+
+// The busiest state drawn by `draw`, the whole frame or a part of it, at a scale given in
+// hundredths: 180 is fullscreen on a 1920 x 1080 screen, 200 a window on a desktop at 200 %.
+void time_scaled(benchmark::State& bench, void (*draw)(Canvas&, const GameState&), bool plain) {
+  Canvas& canvas = plain ? plain_bench_canvas() : bench_canvas();
+  if (!set_bench_scale(canvas, bench.range(0) / 100.0, plain)) {
     bench.SkipWithError("no surface at that scale");
     return;
   }
   GameState state = busiest_state();
-  compose_frame(canvas, state);  // the kept picture made once, as on a level's first frame
+  draw(canvas, state);  // any kept picture made once, as on a level's first frame
   time_frames(bench, [&] {
-    compose_frame(canvas, state);
+    draw(canvas, state);
     state.play_clock += 0.016;
   });
-  canvas_set_scale(canvas, 1);
+  set_bench_scale(canvas, 1, plain);
 }
-void BM_BusiestFramePlain(benchmark::State& bench) { compose_busiest(bench, true); }
+
+// The highest scale this frame fits its budget at is the field's cap (game/letterbox.h).
+void BM_BusiestFrameScaled(benchmark::State& bench) { time_scaled(bench, compose_frame, false); }
+void BM_BusiestFrameScaledPlain(benchmark::State& bench) { time_scaled(bench, compose_frame, true); }
 
 // The backdrop helper's part of the busiest frame, alone.
 void BM_BusiestBackdrop(benchmark::State& bench) {
@@ -56,6 +79,10 @@
     state.play_clock += 0.016;
   });
 }
+
+// The backdrop's part at the scales of the whole frame: its share of the time at each.
+void BM_BusiestBackdropScaled(benchmark::State& bench) { time_scaled(bench, draw_scene_backdrop, false); }
+void BM_BusiestBackdropScaledPlain(benchmark::State& bench) { time_scaled(bench, draw_scene_backdrop, true); }
 
 void compose_screen(benchmark::State& bench, const GameState& state, bool plain) {
   Canvas& canvas = plain ? plain_bench_canvas() : bench_canvas();
@@ -77,16 +104,12 @@
 
 BENCHMARK(BM_BusiestFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusiestFramePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BusiestFrameScaled)
-    ->Arg(100)
-    ->Arg(180)
-    ->Arg(200)
-    ->Arg(225)
-    ->Arg(250)
-    ->Arg(300)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusiestFrameScaled)->ArgsProduct(kScales)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusiestFrameScaledPlain)->ArgsProduct(kScales)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusiestBackdrop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusiestBackdropPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusiestBackdropScaled)->ArgsProduct(kScales)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusiestBackdropScaledPlain)->ArgsProduct(kScales)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleScreenPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuestionScreen)->Unit(benchmark::kMillisecond);
